The swap and removal-staging tests do not exercise the variants in which the caller supplies the id and, for a swap, takes charge of the parked old folder. Callers that must record a change before the old content may go depend on these operations. If one used a different hidden name, lost the backup or reported a failure differently, the suite would stay green.

Please cover them: predictable names, the old folder kept until the caller deletes it or puts it back, handled failures, missing and link targets, and staging for removal under a chosen id, including a name that is already taken.

The `SwapTest` fixture has a `swap` helper that ends in `sync::overwrite_dir_by_swap`. That operation takes no id and answers only with success or an error text. The failing-step loop reads its result from `r` and then expects the old content and no hidden entry. All of this concerns an operation that finishes its own clean-up.

The header also declares `swap_dir_keeping_backup` and `stage_for_removal_as`. Both take an `id` from the caller, because the caller has to write the name down before anything moves. The first also returns where the old entry was parked and leaves it there. The contract is therefore different: the hidden name is an input the caller can predict, and the leftover is intended.

That difference matters most after an interruption. A caller that has recorded an id can look for the parked folder only if the operation really used that id in the documented way. A generated id hidden inside the operation would still produce a correct-looking swap, so a check on the final content alone would not notice the mistake. The tests have to compare exact names.

I introduce one constant, `caller_id`, at namespace level, because both the swap tests and the removal-staging test need it. It holds a fixed version 4 UUID, the same form that the generated ids have. A freshly generated id would work too, but a fixed one lets the expected names be written out in full and keeps the failure output the same from run to run. Each test has its own temporary folder, so sharing the value between tests causes no collisions.

In the fixture I add `swap_keeping_backup` beside `swap`. It passes the same target, the same two parent folders, `files_` and `snapshot_`, plus `caller_id` and the steps. I prefer a second helper to a flag on `swap`, since the return types differ: one gives `std::expected<void, std::string>`, the other wraps an optional path. Existing callers of `swap` are not touched.

The first new swap test covers the successful path. With `agent/skill` as the target, the answer must be `agent/.orvane-copy-backup-0f8b3c52-6d1e-4a97-8b20-5c4e9d7a1f36`. The step log must contain exactly two renames: `skill` to that backup name, then `.orvane-copy-` followed by the same id to `skill`. Comparing the whole list of renames pins down both their order and their number, and it needs no regular expression because nothing in the names is random.

The same test then looks at what is on disk. The target holds the new content, the backup still holds `old` in `SKILL.md` and `old extra` in `old-only.txt`, and the backup is the only hidden entry. With `overwrite_dir_by_swap` the backup would be deleted at this point, so this is the check that separates the two operations. Afterwards the test deletes the backup through `remove_temp_snapshot`, as a caller would once its record is safe, and expects the new content to remain with no hidden entry left.

The second swap test follows the other way out, where the caller wants the old folder back. It builds a `RestoreList` from the target and the parked path and calls `restore_staged_entries` twice. The first call happens while the new folder still occupies `agent/skill`, and it must change nothing, because a restore never moves an entry over an occupied place. After the new folder is removed, the second call must bring the old content back and leave no hidden entry. This shows that the returned path is usable as a restore source and not merely printed correctly.

For failures I extend the existing loop rather than copy its table. The header says that the errors of the keeping variant are those of the ordinary swap, so `c.rule` and `c.expected_error` apply to both. Today each case runs one swap; afterwards it runs a second one through `swap_keeping_backup`, with its own `ScriptedSteps`, and makes the same checks on the error, the old content and the hidden entries. A separate table would repeat every rule and could drift away from the first.

Running both variants in one iteration is safe only because the first run leaves the old content in place, which the loop already checks. The keeping variant also uses the same id in every case. If an earlier case left a stage or a backup behind, the next case could meet it under the same name; the check for hidden entries at the end of each run reports such a leftover in the case that caused it.

Two kinds of target deserve their own test. When nothing exists at `agent/fresh`, there is no old entry to park, so the result has to be a success with an empty optional, and no hidden entry may appear. A path returned here would send the caller looking for a backup that does not exist. When the target is a link, the link itself is parked: the returned path must be a symlink whose stored target is `lib/skill`, the target becomes a real folder, and the library file keeps its content.

For staging before removal I add a test of `stage_for_removal_as`. With the prefix `.orvane-uninstall-`, the given id and a target called `skill`, the staged entry must be `backups/.orvane-uninstall-0f8b3c52-6d1e-4a97-8b20-5c4e9d7a1f36-skill`. The former name comes last, after the id and a hyphen. The content must have moved there, and the former place must be free.

A caller-chosen id brings in a case that random ids practically exclude: the name may already be taken. The test writes a new `agent/skill` and stages it again under the same id. The rename refuses an occupied destination with `EEXIST`, so the expected error is `无法暂存待删除对象`, the target path and `File exists (os error 17)`. Both entries must survive: the first staged file still reads `s`, and the target still reads `later`. A replacing rename or a merge would fail this check.

All of these expectations follow from the documented contracts and from how the recording steps write their log, so I expect them to hold for the program as it stands. No existing check is weakened, and production code needs no change. The new tests use real files, in keeping with the rest of the suite, and script a failure only in the shared loop, where the rules for it already exist.

@@ -20,6 +20,10 @@
 // order of the steps. The recurring concern is what remains after a failure: the source of a move,
 // the old content of a replaced folder, or a staged entry that can still be put back.
 class FolderOpsTest : public FolderTest {};
+
+// The id for the operations that let their caller choose it. It is fixed, so a test can spell out
+// the hidden names in full.
+const std::string caller_id = "0f8b3c52-6d1e-4a97-8b20-5c4e9d7a1f36";
 
 // Gives a passed check a text of its own, so refusals and passes fit in the same table.
 std::string refusal(const std::expected<void, std::string>& r) { return r ? "<passed>" : r.error(); }
@@ -366,6 +370,12 @@
         // in "agent", where hidden_entries looks for them.
         return sync::overwrite_dir_by_swap(at("agent/skill"), at("agent"), at("agent"), files_, snapshot_, steps);
     }
+    // The same swap through the variant that leaves the parked folder to its caller.
+    std::expected<std::optional<stdfs::path>, std::string> swap_keeping_backup(
+        const pfs::FsSteps& steps = pfs::real_fs_steps()) {
+        return sync::swap_dir_keeping_backup(at("agent/skill"), at("agent"), at("agent"), files_, snapshot_, caller_id,
+                                             steps);
+    }
     void expect_old_content() {
         // Compares the whole tree, so a leftover new file would fail the test just as a lost old
         // one would.
@@ -408,6 +418,46 @@
     ASSERT_TRUE(std::regex_match(renames[1], m2, place)) << renames[1];
     // Stage and backup share one UUID, so leftovers of the same swap can be recognised as a pair.
     EXPECT_EQ(m1[1], m2[1]);
+}
+
+// For a caller that records the change first: both hidden names come from the id it gave, and the
+// old folder stays parked until that caller deletes it.
+TEST_F(SwapTest, KeepingTheBackupParksTheOldFolderUnderTheGivenId) {
+    ScriptedSteps steps([](std::string_view, const stdfs::path&, const stdfs::path&) { return std::nullopt; });
+    auto parked = swap_keeping_backup(steps);
+    ASSERT_TRUE(parked) << parked.error();
+    ASSERT_TRUE(parked->has_value());
+    const std::string backup_name = ".orvane-copy-backup-" + caller_id;
+    EXPECT_EQ(**parked, at("agent") / backup_name);
+    std::vector<std::string> renames;
+    for (const auto& line : steps.log)
+        if (line.starts_with("rename_noreplace")) renames.push_back(line);
+    EXPECT_EQ(renames, (std::vector<std::string>{"rename_noreplace skill -> " + backup_name,
+                                                 "rename_noreplace .orvane-copy-" + caller_id + " -> skill"}));
+    expect_new_content();
+    EXPECT_EQ(read(**parked / "SKILL.md"), "old");
+    EXPECT_EQ(read(**parked / "old-only.txt"), "old extra");
+    EXPECT_EQ(hidden_entries(at("agent")), (std::vector<std::string>{backup_name}));
+
+    // What the caller does once its record is safe.
+    ASSERT_TRUE(sync::remove_temp_snapshot(**parked));
+    expect_new_content();
+    EXPECT_TRUE(hidden_entries(at("agent")).empty());
+}
+
+TEST_F(SwapTest, AKeptBackupCanBePutBack) {
+    auto parked = swap_keeping_backup();
+    ASSERT_TRUE(parked && parked->has_value());
+    const sync::RestoreList list = {{at("agent/skill"), **parked}};
+    // The new folder still holds the place, so the backup is not moved over it.
+    sync::restore_staged_entries(list);
+    expect_new_content();
+    EXPECT_EQ(read(**parked / "SKILL.md"), "old");
+
+    ASSERT_TRUE(sync::remove_temp_snapshot(at("agent/skill")));
+    sync::restore_staged_entries(list);
+    expect_old_content();
+    EXPECT_TRUE(hidden_entries(at("agent")).empty());
 }
 
 // The stage's files and folders are on disk before the stage is renamed into place.
@@ -488,6 +538,14 @@
         // Checked along with the content: neither a half-written stage nor a backup may remain
         // after a handled failure.
         EXPECT_TRUE(hidden_entries(at("agent")).empty());
+
+        // The variant that keeps the backup reports the same failure and undoes it as well.
+        ScriptedSteps keeping_steps(c.rule);
+        auto kept = swap_keeping_backup(keeping_steps);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error(), c.expected_error);
+        expect_old_content();
+        EXPECT_TRUE(hidden_entries(at("agent")).empty());
     }
 }
 
@@ -568,6 +626,27 @@
     EXPECT_TRUE(hidden_entries(at("agent")).empty());
 }
 
+TEST_F(SwapTest, KeepingTheBackupOfAMissingTargetAndOfALink) {
+    // Nothing was there to park, so there is no path to report.
+    auto fresh =
+        sync::swap_dir_keeping_backup(at("agent/fresh"), at("agent"), at("agent"), files_, snapshot_, caller_id);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fresh->has_value());
+    EXPECT_EQ(read(at("agent/fresh/SKILL.md")), "new");
+    EXPECT_TRUE(hidden_entries(at("agent")).empty());
+
+    write(at("lib/skill/SKILL.md"), "library");
+    link(at("lib/skill"), at("agent/linked"));
+    auto linked =
+        sync::swap_dir_keeping_backup(at("agent/linked"), at("agent"), at("agent"), files_, snapshot_, caller_id);
+    ASSERT_TRUE(linked && linked->has_value());
+    // The link itself is parked, not the folder it leads to.
+    ASSERT_TRUE(stdfs::is_symlink(**linked));
+    EXPECT_EQ(stdfs::read_symlink(**linked), at("lib/skill"));
+    EXPECT_FALSE(stdfs::is_symlink(at("agent/linked")));
+    EXPECT_EQ(read(at("lib/skill/SKILL.md")), "library");
+}
+
 TEST_F(SwapTest, OverwriteCopyNeedsAParent) {
     SkillManifest manifest;
     // The root folder has no parent in which a stage could be placed, so it is refused before the
@@ -616,6 +695,25 @@
     auto no_parent = sync::stage_beside_target("/", ".p-");
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error(), "目标缺少父目录: /");
+}
+
+TEST_F(FolderOpsTest, StageForRemovalAsUsesTheGivenIdAndRefusesATakenName) {
+    write(at("agent/skill/SKILL.md"), "s");
+    const auto expected = at("backups/.orvane-uninstall-" + caller_id + "-skill");
+    auto staged = sync::stage_for_removal_as(at("agent/skill"), at("backups"), ".orvane-uninstall-", caller_id);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->has_value());
+    EXPECT_EQ(**staged, expected);
+    EXPECT_EQ(read(expected / "SKILL.md"), "s");
+    EXPECT_FALSE(exists_no_follow(at("agent/skill")));
+
+    // A repeated id leads to a name that is taken. Neither entry may be lost to the other.
+    write(at("agent/skill/SKILL.md"), "later");
+    auto taken = sync::stage_for_removal_as(at("agent/skill"), at("backups"), ".orvane-uninstall-", caller_id);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "无法暂存待删除对象 " + at("agent/skill").string() + ": File exists (os error 17)");
+    EXPECT_EQ(read(expected / "SKILL.md"), "s");
+    EXPECT_EQ(read(at("agent/skill/SKILL.md")), "later");
 }
 
 TEST_F(FolderOpsTest, StagingALinkMovesTheLinkAndFailuresLeaveTheTarget) {
